The CxF3 tests check colour values one object at a time, because the helper that builds a file with measuring conditions holds a single object. A measurement that took its Lab, sRGB, illuminant or observer from a neighbouring object would therefore go unnoticed. The documents of the name tests and of the hostile-document tests are also put to the name reader alone. Please cover files with several objects that differ in values and conditions, and hold the measurements reader to the same documents, so that both readers agree on names and on refusals.

The helper `measuredObject` builds a complete file around one `cc:Object` whose name is fixed as "M". The measuring conditions CS65, CS65T, CSX and CSO sit in the same document, in a collection of their own after the object. A test that calls this helper can vary the colour values, but it cannot put a second object beside the first.

That leaves one property untested. `readCxf3Measurements` returns every core Object in document order, each with its own optional Lab and sRGB value and with its own illuminant and observer. With one object per file, a reader that searched the whole document for colour values would give the same answer as one that searched only inside the object. The same holds for conditions carried over from a previous object.

The second gap is in `readsNames` and `refusesHostileDocuments`. Both fetch a document and compare only the result of `readCxf3ObjectNames`. The measurements reader promises an empty list under the same condition, namely that the bytes are not a readable document. These two slots never ask it. The malformed string `"<not a document"` is checked against it at the end of another slot, but that is one simple input.

I start with the helper, since the multi-object cases depend on it. The object markup moves into `colouredObject`, which takes a name and the colour values. The surrounding file moves into `measuredObjects`, which takes finished objects as one byte array. `measuredObject` remains with its present signature and simply combines the two, with "M" as the name.

The other option is to leave `measuredObject` alone and write a second builder beside it. That would repeat the four calls to `conditions` and the root markup, and the two copies could drift apart. A list of name and value pairs as the parameter is also possible, but the helpers here already join fragments with `+`, so a byte array of objects fits better and makes the table rows shorter.

The refactoring must not alter what existing callers get. For any `values`, the old expression opens the object collection, writes the object named "M" with its `cc:ColorValues`, closes both and closes the collection. The new composition produces the same bytes in the same order, because `colouredObject("M", values)` contributes exactly the part between the collection tags. Existing rows built with `measuredObject` therefore test the same documents as before.

The new slot is `keepsObjectsApart`, with its own data table. Each row gives the objects and the expected list of strings, one for each measurement. A string is the object's name, a colon and the text from `summary`. Comparing whole lists checks the count, the order and every field at once, and a failure shows which object has the wrong value.

Take a file where A has Lab 50 1 2 under CS65T, B has Lab 60 3 4 with no reference, and C has Lab 70 5 6 under CS65. `measuredObject` cannot express this today: passing it all three Lab values yields one object M with three values in it. With `measuredObjects` the expected strings are "A: lab 50 1 2; rgb -; D65 10_Degree", "B: lab 60 3 4; rgb -; - -" and "C: lab 70 5 6; rgb -; D65 2_Degree".

This example shows why the order of the references matters. A and C use the conditions in the opposite order from the one in which the file defines them, so pairing objects with conditions by position would fail. B sits between them without a reference, so a reader that kept the last conditions would report D65 and 10_Degree for B, and the comparison would catch it.

Other rows cover different ways of borrowing. One object has only Lab, the next only sRGB and the last has no values at all, so a search outside the object would fill a gap that should stay "-". Another row has a Lab whose L is "x", followed by an object with a good Lab. The first must stay without a Lab but still name its D65 and 10_Degree conditions. That last expectation follows the rule that a rejected number leaves out the colour while the rest of the object still counts.

I also want a row where two objects refer to the same conditions, since a lookup that used up an entry would leave the second object empty. A reference to "NONE" between two valid references must give a Lab without illuminant and observer, and must not disturb the object after it. Finally, two objects with the same name must both appear, because the list follows the document and is not keyed by name.

In `readsNames` I compare the measurements with the same `names` column. The two readers differ in one intended way: the names list skips objects without a name, while the measurements keep them with an empty `name`. So the test collects only non-empty names before comparing. For a document with one nameless object followed by one named B, the measurements have two entries, the collected list is just B, and it equals what the name reader gives.

In `refusesHostileDocuments` there must be no such filter. A measurement without a name would still mean that the document had been read, so I check that the list itself is empty. I prefer this to a separate slot with its own table, because the document is already fetched there and both readers state the same refusal rule. Any document later added to that table is then put to both of them.

I have not seen how the two readers are implemented. They probably share the parsing step, in which case the new checks in the two existing slots mainly guard against the readers being separated later. Everything expected here rests on the documented contract of `readCxf3Measurements` and `Cxf3Measurement`, so the program itself needs no change. The remaining work is the two slot declarations and the opening comment, which describes `measuredObject` and should name the helpers it now builds on.

@@ -2,8 +2,9 @@
  * Tests the CxF3 reader by feeding it hand-built XML byte arrays and checking object names, colour
  * values, measuring conditions and the Lab value handed to the engine. Helpers in the anonymous
  * namespace build documents from fragments. measurement wraps objects in a core-namespace CxF
- * root, measuredObject wraps colour values in one object beside four condition sets, and summary
- * turns a measurement into one comparable string. Each data-driven slot pairs a *_data table with
+ * root, colouredObject wraps colour values in one named object, measuredObjects puts objects
+ * beside four condition sets, measuredObject does both for a single object, and summary turns a
+ * measurement into one comparable string. Each data-driven slot pairs a *_data table with
  * the slot that fetches its rows. Malformed, hostile and oversized inputs all expect empty
  * results.
  */
@@ -102,21 +103,33 @@
            "</cc:Observer></cc:TristimulusSpec></cc:ColorSpecification>";
 }
 
-// One object with the colour values, and the measuring conditions the file defines.
-QByteArray measuredObject(const QByteArray &values)
-{
-    // The object is named "M" and the file defines CS65 (D65, 2_Degree), CS65T (D65, 10_Degree),
-    // CSX (F12, 2_Degree) and CSO (D50, 20_Degree); the last two give engineLab an illuminant and
-    // an observer it rejects.
+// One object of the given name with the colour values.
+QByteArray colouredObject(const QByteArray &name, const QByteArray &values)
+{
+    return "<cc:Object Name=\"" + name + "\"><cc:ColorValues>" + values +
+           "</cc:ColorValues></cc:Object>";
+}
+
+// The objects, and the measuring conditions the file defines.
+QByteArray measuredObjects(const QByteArray &objects)
+{
+    // The file defines CS65 (D65, 2_Degree), CS65T (D65, 10_Degree), CSX (F12, 2_Degree) and CSO
+    // (D50, 20_Degree); the last two give engineLab an illuminant and an observer it rejects.
     return kDeclaration +
            "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"><cc:Resources>"
-           "<cc:ObjectCollection><cc:Object Name=\"M\"><cc:ColorValues>" +
-           values +
-           "</cc:ColorValues></cc:Object></cc:ObjectCollection>"
+           "<cc:ObjectCollection>" +
+           objects +
+           "</cc:ObjectCollection>"
            "<cc:ColorSpecificationCollection>" +
            conditions("CS65", "D65", "2_Degree") + conditions("CS65T", "D65", "10_Degree") +
            conditions("CSX", "F12", "2_Degree") + conditions("CSO", "D50", "20_Degree") +
            "</cc:ColorSpecificationCollection></cc:Resources></cc:CxF>";
+}
+
+// A file whose one object is named "M" and has the colour values.
+QByteArray measuredObject(const QByteArray &values)
+{
+    return measuredObjects(colouredObject("M", values));
 }
 
 QString numbers(double first, double second, double third)
@@ -157,6 +170,8 @@
     void givesTheEngineLab_data();
     void givesTheEngineLab();
     void listsEveryObject();
+    void keepsObjectsApart_data();
+    void keepsObjectsApart();
 };
 
 void TestCxf3Reader::readsNames_data()
@@ -228,6 +243,15 @@
     QFETCH(QByteArray, document);
     QFETCH(QStringList, names);
     QCOMPARE(readCxf3ObjectNames(document), names);
+
+    // The measurements keep nameless objects too; without those, both readers list the same names.
+    QStringList measured;
+    const QList<Corvo::Cxf3Measurement> measurements = Corvo::readCxf3Measurements(document);
+    for (const Corvo::Cxf3Measurement &m : measurements) {
+        if (!m.name.isEmpty())
+            measured.append(m.name);
+    }
+    QCOMPARE(measured, names);
 }
 
 void TestCxf3Reader::refusesHostileDocuments_data()
@@ -273,6 +297,8 @@
 {
     QFETCH(QByteArray, document);
     QCOMPARE(readCxf3ObjectNames(document), QStringList());
+    // Not even a nameless measurement may come out of a refused document.
+    QVERIFY(Corvo::readCxf3Measurements(document).isEmpty());
 }
 
 void TestCxf3Reader::keepsLongNames()
@@ -438,6 +464,57 @@
     QVERIFY(Corvo::readCxf3Measurements("<not a document").isEmpty());
 }
 
+void TestCxf3Reader::keepsObjectsApart_data()
+{
+    QTest::addColumn<QByteArray>("objects");
+    QTest::addColumn<QStringList>("read");
+
+    // The objects of a row have different values, so one reported for the wrong object shows.
+    // A and C name the conditions in the opposite order from the file's definitions.
+    QTest::newRow("each object under its own conditions")
+        << (colouredObject("A", lab("50", "1", "2", "CS65T")) +
+            colouredObject("B", lab("60", "3", "4")) +
+            colouredObject("C", lab("70", "5", "6", "CS65")))
+        << QStringList{"A: lab 50 1 2; rgb -; D65 10_Degree", "B: lab 60 3 4; rgb -; - -",
+                       "C: lab 70 5 6; rgb -; D65 2_Degree"};
+    QTest::newRow("two objects under the same conditions")
+        << (colouredObject("A", lab("50", "1", "2", "CS65T")) +
+            colouredObject("B", lab("60", "3", "4", "CS65T")))
+        << QStringList{"A: lab 50 1 2; rgb -; D65 10_Degree",
+                       "B: lab 60 3 4; rgb -; D65 10_Degree"};
+    // What an object lacks stays missing, whatever its neighbours have.
+    QTest::newRow("no colour space is borrowed")
+        << (colouredObject("A", lab("50", "1", "2", "CS65")) +
+            colouredObject("B", rgb("10", "20", "30")) + colouredObject("C", QByteArray()))
+        << QStringList{"A: lab 50 1 2; rgb -; D65 2_Degree", "B: lab -; rgb 10 20 30; - -",
+                       "C: lab -; rgb -; - -"};
+    QTest::newRow("a bad Lab is not replaced by the next object's")
+        << (colouredObject("A", lab("x", "1", "2", "CS65T")) +
+            colouredObject("B", lab("60", "3", "4", "CS65")))
+        << QStringList{"A: lab -; rgb -; D65 10_Degree", "B: lab 60 3 4; rgb -; D65 2_Degree"};
+    QTest::newRow("missing conditions between known ones")
+        << (colouredObject("A", lab("50", "1", "2", "CS65")) +
+            colouredObject("B", lab("60", "3", "4", "NONE")) +
+            colouredObject("C", lab("70", "5", "6", "CS65T")))
+        << QStringList{"A: lab 50 1 2; rgb -; D65 2_Degree", "B: lab 60 3 4; rgb -; - -",
+                       "C: lab 70 5 6; rgb -; D65 10_Degree"};
+    QTest::newRow("two objects of the same name")
+        << (colouredObject("A", lab("50", "1", "2")) + colouredObject("A", lab("60", "3", "4")))
+        << QStringList{"A: lab 50 1 2; rgb -; - -", "A: lab 60 3 4; rgb -; - -"};
+}
+
+void TestCxf3Reader::keepsObjectsApart()
+{
+    QFETCH(QByteArray, objects);
+    const QList<Corvo::Cxf3Measurement> measurements =
+        Corvo::readCxf3Measurements(measuredObjects(objects));
+    // One "NAME: SUMMARY" string per measurement, so the count and the order are compared as well.
+    QStringList shown;
+    for (const Corvo::Cxf3Measurement &m : measurements)
+        shown.append(QStringLiteral("%1: %2").arg(m.name, summary(m)));
+    QTEST(shown, "read");
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so the generated moc file must be
 // included here.
 QTEST_GUILESS_MAIN(TestCxf3Reader)
